When a rocket explodes, the player sees a fireball and hears a bang, but the rocket itself simply vanishes. Its nose, tube and fins leave no trace, which makes an impact look weightless.

Recognisable pieces of the rocket should fly out of the explosion, keep some of its motion, fall, tumble, bounce off solids and settle on level ground. They should run on game time, have no effect on gameplay, and be gone when the explosion object goes. They belong to that object, so it now has child entities. A rocket in flight must look as it does today.

The comment at the top describes the whole end of a rocket: Explode shuts the parts down, makes a separate explosion entity and schedules both entities for destruction. The explosion entity gets a `ParticleEffect` set up by `SetUpExplosionBurst`, and nothing in that step refers to the tube, nose or fins. The model that `AddBody` builds from those parts therefore has no counterpart in the explosion, and the need is for something solid to come out of the fireball.

The first obstacle is where the meshes and materials live. They are function-local statics inside `AddBody`, so no other function can use them. Building a second set for the pieces would duplicate the dimensions and colours, and the two sets could drift apart. I move them into a small struct, `BodyLook`, returned by `Look()`, which holds one static instance. It keeps the present behaviour of building once and sharing afterwards. The radii, heights, segment counts and colours stay the same, so the flying rocket looks as it does now.

I add one mesh to that set, a tube of half the length. A full 1.8 m tube coming out of a blast in one piece would look like an intact rocket without its nose, whereas two 0.9 m halves look broken. The nose and fins are already small enough to reuse. That gives seven pieces: one nose, two half tubes and four fins, which matches the parts of the model.

One alternative is to detach the existing body entities and let them fly. I reject it because those entities belong to the rocket's own tree, and the fins are blades hung under rolled pivots, so each one would need re-parenting and a corrected pose. Code that finds the body under the rocket would probably break as well. New entities under the explosion leave the rocket's tree alone.

Another alternative is to give each piece a rigid body and a collider. That would contradict what `rocket.h` promises, namely that a rocket has no collider, so no ring or finish ever sees it. Real bodies could also push other things around, and they would enter the physics world's state hash. A small component that moves itself by ray casts follows the same approach the rocket already uses, and it cannot disturb anything.

That component is `RocketFragment`, which stays local to this source file because no other code needs its type. In `OnFrame` it reads `DeltaTime()`, which is scaled game time, and returns if that is zero or less. A paused game therefore freezes the pieces in the air, just as the rocket's header says the rocket freezes. Each frame the component ages the piece and sets its scale. Unless the piece is resting, it then applies gravity, turns the piece and moves it.

The ray for each move covers exactly the distance of that step, so a fast piece cannot skip through a thin wall between frames. It uses `kDefaultRaycastLayers` and `TriggerQuery::Ignore`, so the pieces pass through trigger volumes and ignore one another, since `Part` puts them on the ignore-ray-casts layer. If the runtime has no physics world, the pieces just fall, because the ray cast is skipped.

On a hit, the piece is placed `kRadius` off the surface along the normal. This keeps the next ray from starting on or inside the solid, and it also lets a half tube lie on the ground instead of half in it. The velocity is then reflected and halved. For example, a piece moving at (0, -10, 17) that meets level ground leaves at (0, 5, 8.5), which is about 9.9 m/s, so it goes on bouncing. A piece arriving at (1, -2, 0) leaves at (0.5, 1, 0), about 1.1 m/s. That is below the 1.5 m/s limit, so it stays where it is.

The rest rule also needs the normal to point mostly upwards, with a y component above 0.7. Without that condition, a slow piece touching a vertical wall would freeze there in mid-air. With it, the piece bounces weakly off the wall and keeps falling until it finds ground.

Starting positions need care, because `at` is normally the point where the rocket's ray met a solid, so it lies exactly on a surface. A piece that starts there and moves forward could slip into the wall. I start the pieces half a metre back along the flight direction, on the path the rocket has just flown, and the fireball should hide the fact that they share one point. A rocket may also have zero velocity, since the story levels launch one that way. In that case there is no direction to divide out, so the pieces start at `at` itself.

Take a rocket with velocity (0, 0, 100) that explodes at (0, 50, 900). Under the present lines, the explosion entity holds only the burst and the sound. With the new lines, the nose starts at (0, 50, 899.5) with velocity (0, 8, 17): a tenth of the rocket's speed gives 10 along z, the scatter adds 7, and the lift is 8. After one frame of 0.02 s its vertical speed is about 7.80 m/s and it is near (0, 50.16, 899.84). If it then meets a wall facing back along z, it returns at about half speed.

The scatter is a fixed fan, not a random one. The seven pieces are spread evenly round the vertical, and the lift cycles through 8, 10 and 12 m/s. The rocket's own velocity already makes explosions differ, and a fixed pattern lets the same flight with the same frame times repeat exactly, which makes it straightforward to test.

For clean-up, the pieces are children of the explosion entity, so they should be destroyed with it and need no timers of their own. To avoid seven objects popping out of view, each one shrinks over the last second before `Rocket::kBangSeconds`, which is 4 seconds. At an age of 3.5 seconds its scale is 0.5. The scale stops at 0.01 because a scale of 0 gives a matrix with no inverse. What a caller can notice is that the object returned by `Explosion()` now has seven children and the scene's entity count rises by seven until it goes. No signature changes.

A test should explode a rocket and find seven children under its explosion, then check that they do not move while the time scale is 0. It should check that a piece above a floor comes to rest on it instead of falling through, and that the pieces have gone once the explosion is destroyed. A case with zero velocity should confirm that every position stays finite. I would also look at the explosion in the running game, since the speeds are matters of taste that a test cannot judge.

@@ -2,8 +2,9 @@
  * Builds a rocket from primitive meshes, two particle effects and a sound, then moves it by ray
  * casts until it explodes. Launch assembles the entity tree and gives the Rocket component its
  * velocity, its range and references to its parts. OnFrame advances it and calls Explode at a hit
- * or at the end of the range. Explode shuts the parts down, makes a separate explosion entity and
- * schedules both entities for destruction; from then on OnFrame does nothing.
+ * or at the end of the range. Explode shuts the parts down, makes a separate explosion entity,
+ * throws pieces of the body out of it and schedules both entities for destruction; from then on
+ * Rocket::OnFrame does nothing. The pieces are children of the explosion entity and move themselves.
  */
 #include "flight/rocket.h"
 
@@ -27,6 +28,17 @@
 constexpr float kLength = 1.8f;  // metres
 constexpr float kRadius = 0.14f;
 
+// The pieces an explosion throws out: the nose, two halves of the tube and four fins.
+constexpr int kFragments = 7;
+constexpr float kFragmentSetback = 0.5f;   // metres short of the explosion, where they start
+constexpr float kFragmentCarry = 0.1f;     // share of the rocket's velocity they keep
+constexpr float kFragmentScatter = 7.0f;   // m/s, level, away from the explosion
+constexpr float kFragmentLift = 8.0f;      // m/s upwards, at least
+constexpr float kFragmentGravity = 9.81f;  // m/s² downwards
+constexpr float kFragmentBounce = 0.5f;    // share of the speed kept at each bounce
+constexpr float kFragmentRest = 1.5f;      // m/s; slower than this after a bounce, they lie still
+constexpr float kFragmentShrink = 1.0f;    // seconds of shrinking at the end of their life
+
 Entity& Part(Scene& scene, Entity& parent, const char* name, const glm::vec3& position) {
   Entity& e = scene.CreateEntity(name, &parent);
   e.GetTransform().localPosition = position;
@@ -40,22 +52,32 @@
   return material;
 }
 
+struct BodyLook {
+  MeshPtr tube = primitives::Cylinder({.radius = kRadius, .height = kLength, .segments = 12});
+  MeshPtr halfTube = primitives::Cylinder({.radius = kRadius, .height = kLength * 0.5f, .segments = 12});
+  MeshPtr nose = primitives::Cone({.radius = kRadius, .height = 0.45f, .segments = 12});
+  MeshPtr fin = primitives::Box({0.02f, 0.34f, 0.3f});
+  MaterialPtr white = Paint("rocket body", {0.92f, 0.92f, 0.9f, 1.0f});
+  MaterialPtr red = Paint("rocket nose", {0.85f, 0.12f, 0.08f, 1.0f});
+};
+
+// The meshes and materials are static: they are built at the first launch and shared by later
+// rockets and by the pieces of exploded ones, so changing one would change them all.
+const BodyLook& Look() {
+  static const BodyLook look{};
+  return look;
+}
+
 void AddBody(Scene& scene, Entity& root) {
-  // The meshes and materials are static: they are built at the first launch and shared by later
-  // rockets, so changing one would change them all.
-  static const MeshPtr tube = primitives::Cylinder({.radius = kRadius, .height = kLength, .segments = 12});
-  static const MeshPtr nose = primitives::Cone({.radius = kRadius, .height = 0.45f, .segments = 12});
-  static const MeshPtr fin = primitives::Box({0.02f, 0.34f, 0.3f});
-  static const MaterialPtr white = Paint("rocket body", {0.92f, 0.92f, 0.9f, 1.0f});
-  static const MaterialPtr red = Paint("rocket nose", {0.85f, 0.12f, 0.08f, 1.0f});
+  const BodyLook& look = Look();
   // The meshes stand along y; the rocket flies along its +z.
   const glm::quat alongZ = Transform::FromEuler({90.0f, 0.0f, 0.0f});
   Entity& tubePart = Part(scene, root, "Tube", glm::vec3(0.0f));
   tubePart.GetTransform().localRotation = alongZ;
-  tubePart.AddComponent<MeshRenderer>(tube, white);
+  tubePart.AddComponent<MeshRenderer>(look.tube, look.white);
   Entity& nosePart = Part(scene, root, "Nose", {0.0f, 0.0f, kLength * 0.5f + 0.22f});
   nosePart.GetTransform().localRotation = alongZ;
-  nosePart.AddComponent<MeshRenderer>(nose, red);
+  nosePart.AddComponent<MeshRenderer>(look.nose, look.red);
   // Each fin entity sits on the rocket's axis and is rolled to 45, 135, 225 or 315 degrees. Its
   // blade is a child set 0.14 + 0.15 = 0.29 m off the axis, so the roll carries the blade round
   // the tube.
@@ -63,7 +85,79 @@
     Entity& finPart = Part(scene, root, "Fin", {0.0f, 0.0f, -kLength * 0.5f + 0.15f});
     finPart.GetTransform().localRotation = Transform::FromEuler({0.0f, 0.0f, 45.0f + 90.0f * i});
     Entity& blade = Part(scene, finPart, "Blade", {0.0f, kRadius + 0.15f, 0.0f});
-    blade.AddComponent<MeshRenderer>(fin, red);
+    blade.AddComponent<MeshRenderer>(look.fin, look.red);
+  }
+}
+
+// A piece of the rocket thrown out by its explosion. It falls and tumbles on game time, bounces off
+// solids, comes to rest on level ground and shrinks away by the time the explosion entity goes.
+// Like the rocket it has no collider, so no trigger ever sees it.
+class RocketFragment : public Component {
+public:
+  glm::vec3 velocity{0.0f};  // world, m/s
+  glm::vec3 spin{0.0f};      // degrees per second, about its own axes
+
+  void OnFrame() override {
+    const float seconds = GetTime().DeltaTime();
+    if (seconds <= 0.0f) return;
+    age_ += seconds;
+    // A scale of 0 would leave the transform without an inverse, so the shrinking stops above it.
+    const float left = Rocket::kBangSeconds - age_;
+    GetTransform().localScale = glm::vec3(std::clamp(left / kFragmentShrink, 0.01f, 1.0f));
+    if (!resting_) Fly(seconds);
+  }
+
+private:
+  void Fly(float seconds) {
+    Transform& transform = GetTransform();
+    transform.Rotate(spin * seconds);
+    velocity.y -= kFragmentGravity * seconds;
+    const float speed = glm::length(velocity);
+    if (speed <= 0.0f) return;
+    const glm::vec3 from = transform.Position();
+    const glm::vec3 direction = velocity / speed;
+    const float step = speed * seconds;
+    if (const PhysicsWorld* world = PhysicsWorld::Of(GetRuntime())) {
+      if (auto hit = world->Raycast(from, direction, step, kDefaultRaycastLayers, TriggerQuery::Ignore)) {
+        // Held a tube's radius off the surface: the piece lies on it, and the next ray starts
+        // outside the solid.
+        transform.SetPosition(hit->point + hit->normal * kRadius);
+        velocity = glm::reflect(velocity, hit->normal) * kFragmentBounce;
+        // Only ground can hold a piece; a slow one at a wall goes on falling.
+        resting_ = hit->normal.y > 0.7f && glm::length(velocity) < kFragmentRest;
+        return;
+      }
+    }
+    transform.SetPosition(from + direction * step);
+  }
+
+  float age_ = 0.0f;  // seconds
+  bool resting_ = false;
+};
+
+// Throws the pieces out as children of `bang`, in a fixed fan round the vertical. `flight` is the
+// rocket's velocity at the explosion.
+void ThrowFragments(Scene& scene, Entity& bang, const glm::vec3& at, const glm::vec3& flight) {
+  const BodyLook& look = Look();
+  // `at` usually lies on the surface of the solid that was hit, so the pieces start a little way
+  // back along the path just flown, which is clear.
+  glm::vec3 start = at;
+  const float speed = glm::length(flight);
+  if (speed > 0.0f) start -= flight / speed * kFragmentSetback;
+  for (int i = 0; i < kFragments; ++i) {
+    const bool isTube = i == 1 || i == 2;
+    const MeshPtr& mesh = i == 0 ? look.nose : isTube ? look.halfTube : look.fin;
+    const float yaw = 360.0f * i / kFragments;
+    const glm::vec3 away = Transform::FromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
+    Entity& piece = Part(scene, bang, "Fragment", glm::vec3(0.0f));
+    piece.GetTransform().SetPosition(start);
+    piece.GetTransform().SetRotation(Transform::FromEuler({90.0f, yaw, 0.0f}));
+    piece.AddComponent<MeshRenderer>(mesh, isTube ? look.white : look.red);
+    auto& fragment = piece.AddComponent<RocketFragment>();
+    // The lift differs from piece to piece, so that they do not all land together.
+    const glm::vec3 lift(0.0f, kFragmentLift + 2.0f * (i % 3), 0.0f);
+    fragment.velocity = flight * kFragmentCarry + away * kFragmentScatter + lift;
+    fragment.spin = {300.0f + 60.0f * i, 0.0f, 120.0f};
   }
 }
 
@@ -155,6 +249,8 @@
   SetUpExplosionBurst(blast);
   blast.Clear();
   blast.Play();
+  // The pieces belong to `bang`, so they are destroyed with it.
+  ThrowFragments(scene, bang, at, velocity);
   auto& sound = bang.AddComponent<AudioSource>();
   sound.playOnCreate = false;
   sound.clip = explosionSound;
